ResolvePath settles too early when a path component does not exist as written and several folder entries differ from it only in ASCII case. It takes whichever entry the system lists first, so a file under the other entry is not found, and the answer can change from one copy of a kiosk folder to the next.

A path that exists under one of those entries should be found. If it exists under none, the result should follow the entry that matches most of the path. Equal candidates should always resolve the same way. Components that exist as written must stay as they are.

ResolvePath walks a missing path one component at a time. When a component does not exist as written, FindEntry reads the folder and returns the first entry for which SameTextGbk holds. The loop then appends that entry to resolved and never reconsiders it. This is harmless while at most one entry matches, as in a folder that Windows made. On Linux, however, two names that differ only in case can sit side by side, for instance after two copies have been merged.

The cause is that the choice is made before the rest of the path is known. The comment in FindEntry even says that readdir's order decides between such entries. That order depends on the file system and not on the names, so two kiosks with identical contents can resolve the same configured name differently.

Take a current directory with the folders Image, holding a.png, and image, holding b.png, and the path IMAGE/b.png. If readdir lists Image first, the present code moves into Image, finds no b.png there and returns Image/b.png, which does not exist. If readdir lists image first, the same call returns image/b.png, which does. Template and configuration names pass through ResolvePath, so the first outcome probably shows up as a missing picture although the file is on the disk.

I want every matching entry to be a candidate, with the remaining components deciding between them. FindEntry therefore becomes FindEntries and returns all matches, and the loop moves into a helper, WalkFrom, that calls itself for each match. A walk reports its path and also how far it got, as the position in the given path of the first component it did not find. A walk that finds everything reports the size of the given path. In the example that size is 11: the walk through Image stops at position 6, the one through image reaches 11, and image/b.png is returned whichever entry readdir lists first.

A simpler rule would be to try each entry and accept only a result that exists. That is not enough, because ResolvePath is also meant for files about to be created. Suppose Data is empty, data contains the folder sub, and the path is DATA/sub/new.txt. No candidate exists as a whole, yet data/sub/new.txt is clearly the useful answer. Today the result is Data/sub/new.txt if Data is listed first. With the positions compared, Data stops at 5 and data stops at 9, so data wins.

When two entries lead equally far, something must still break the tie. I sort the matches by their bytes and let a later walk win only if it gets strictly further, so the first name in byte order stays. This has one limit: if a regular file and a folder match the same component and the next component is in neither, they tie, and the file may be chosen. Two such names cannot come from one Windows folder, so I accept that rather than add a check of the entry's type.

I also considered trying other spellings for a component that does exist as written, and I decided against it. If /srv/kiosk exists but lacks settings.xml, a neighbouring /srv/Kiosk that has one must not be picked up, or a new file would be written into a different kiosk's folder. The present code keeps an exact component without reading its folder, and the walk keeps that rule at every level. A path that exists as given still comes back before any walk starts.

The "." and ".." components need some care. The present loop appends them even where they do not exist, which happens when the entry before them is a regular file. If the walk counted such a step as found, a file could beat a folder that really contains the rest. I therefore end the walk there, still without looking the component up. The visible effect is small: where the only match for FILE is a regular file named file, FILE/./ gives file/./ instead of file/. with the last separator dropped. Neither path exists, and keeping the rest as given is what already happens for any other missing component.

The cost stays modest. Folders are read only where a component is missing, as today, and the search goes into a second entry only if the first did not lead to the end. The recursion cannot go deeper than the number of components in the path. With a single match, the walk makes the same choices as the present loop, including the remainder kept from its separator on when a later component is missing.

Tests should create both spellings and check that IMAGE/a.png and IMAGE/b.png each resolve to the folder that holds the file. They should also pin the DATA/sub/new.txt case, the tie where neither folder has the next component and the name that sorts first is used, and an exact component that is kept even though its neighbour has the file. These cases need a file system that distinguishes case, so they belong to the Linux build.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the kiosk folder's file operations, made with POSIX calls on names as bytes.
  * Queries that need a regular file or a folder check the stat mode. ResolvePath walks a path one
- * component at a time. Through FindEntry and SameTextGbk, it replaces a missing component with a
- * folder entry that differs from it only in ASCII case.
+ * component at a time. Through FindEntries and SameTextGbk, it replaces a missing component with a
+ * folder entry that differs from it only in ASCII case; of several such entries it takes the one
+ * under which the rest of the path is found furthest.
  */
 #include "platform/fs/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -99,23 +101,61 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case. Names are GBK:
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in byte order, so
+// that readdir's order does not matter. Names are GBK:
 // a trail byte that looks like a letter belongs to a Chinese character and must match exactly.
-std::optional<std::string> FindEntry(const std::string &folder, const std::string &name) {
+std::vector<std::string> FindEntries(const std::string &folder, const std::string &name) {
+  std::vector<std::string> found;
   // An empty folder means the current directory, as for the first component of a relative path.
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (dirent *entry = readdir(dir)) {
-    // The first matching entry wins; where two entries differ only in case, readdir's order
-    // decides.
-    if (SameTextGbk(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (SameTextGbk(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The path a walk gives, and the position in the given path of the first component it did not
+// find (the size of the given path when it found them all).
+struct Walk {
+  std::string path;
+  size_t reached;
+};
+
+// Walks the components of `path` from `pos` on; those before it have given `resolved`.
+Walk WalkFrom(const std::string &path, size_t pos, std::string resolved) {
+  // Using <= lets the final component be read; empty components from doubled or trailing
+  // separators are skipped.
+  while (pos <= path.size()) {
+    size_t next = path.find(kPathSeparator, pos);
+    if (next == std::string::npos) next = path.size();
+    std::string component = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (component.empty()) continue;
+    const std::string prefix =
+        resolved.empty() || resolved.back() == kPathSeparator ? resolved : resolved + kPathSeparator;
+    std::string candidate = prefix + component;
+    if (!Exists(candidate)) {
+      // The first component that cannot be found ends the walk, and the rest of the path is kept
+      // from its separator on. For example, with /data existing and no new.txt in it,
+      // /Data/new.txt gives /data/new.txt.
+      Walk best{candidate + path.substr(next), next - component.size()};
+      // "." and ".." are never looked up in the folder.
+      if (component == "." || component == "..") return best;
+      // Every entry is followed under its own spelling, and the one that leads furthest wins, the
+      // first of equals. With Image/a.png and image/b.png, IMAGE/b.png gives image/b.png.
+      for (const std::string &entry : FindEntries(resolved, component)) {
+        Walk walk = WalkFrom(path, next + 1, prefix + entry);
+        if (walk.reached > best.reached) best = walk;
+        if (best.reached == path.size()) break;
+      }
+      return best;
+    }
+    resolved = candidate;
+  }
+  return {resolved, path.size()};
 }
 
 }  // namespace
@@ -124,35 +164,8 @@
   // A path that exists as given comes back untouched, without any folder being read.
   if (path.empty() || Exists(path)) return path;
   // An absolute path starts from "/" at pos 1, a relative one from "" at pos 0.
-  std::string resolved = path.front() == kPathSeparator ? "/" : "";
-  size_t pos = resolved.size();
-  // Using <= lets the final component be read; empty components from doubled or trailing
-  // separators are skipped.
-  while (pos <= path.size()) {
-    size_t next = path.find(kPathSeparator, pos);
-    if (next == std::string::npos) next = path.size();
-    std::string component = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;
-    std::string candidate = resolved.empty() || resolved.back() == kPathSeparator
-                                ? resolved + component
-                                : resolved + kPathSeparator + component;
-    // "." and ".." are never looked up in the folder; they are appended as given.
-    if (!Exists(candidate) && component != "." && component != "..") {
-      auto entry = FindEntry(resolved, component);
-      // The first component that cannot be found ends the walk, and the rest of the path is kept
-      // from its separator on. For example, with /data existing and no new.txt in it,
-      // /Data/new.txt gives /data/new.txt.
-      if (!entry) return candidate + (next < path.size() ? path.substr(next) : "");
-      // The candidate is rebuilt with the entry's own spelling, so later components are looked up
-      // in the folder that really exists.
-      candidate = resolved.empty() || resolved.back() == kPathSeparator
-                      ? resolved + *entry
-                      : resolved + kPathSeparator + *entry;
-    }
-    resolved = candidate;
-  }
-  return resolved;
+  const std::string start = path.front() == kPathSeparator ? "/" : "";
+  return WalkFrom(path, start.size(), start).path;
 }
 
 }  // namespace iv
